The reply fuzz target accepts a missing reply even when a complete answer was already in the pipe, so an endpoint that gives up early goes unnoticed. For requests that have an answer, also try complete, well-formed answers and require them back unchanged.

The checks at the end of `exchange` compare the reply only with what was taken from the pipe. A reply must exist exactly when `_taken.size()` equals `empty->size()`, and its image must then match `_taken`. None of these checks asks whether the missing bytes were there to be taken. Suppose a `SetVideoModeRespMsg`, whose image is 20 bytes, is completely in the pipe, and `ReadReplyMsg` takes 12 bytes and returns null. Then 12 is no more than 20, both sides of the equality are false, and the `memcmp` is skipped, so the present model is satisfied. Yet `ReadReplyMsg` is documented to return null only if no reply came, or not all of it.

I want a separate kind of call, `answered`, in which the right outcome is known beforehand. It empties the pipe and the model's `_content`, creates the response that belongs to the request, fills its payload words from the input and puts the whole image into the pipe before `ReadReplyMsg` runs. The reply must then exist, `_taken` must equal that image, and so must the reply's own image. In the 12-byte case the reply is null and the new check fails; when all 20 bytes are taken and returned, it passes. I could instead compare `_content.size()` with the reply size inside `exchange`, but that would depend on leftovers from earlier calls and would seldom involve a realistic header.

Emptying first matters, because stale bytes would otherwise be read as the start of the answer. Bytes that arrive during the call do no harm, since they are appended behind the answer. The payload loop is bounded by `answer->size()`, so it fills two words for a 20-byte image and at most six for the largest one. `SetLoggingModeReqMsg` has no response class, so it stays with `exchange` alone, which already covers that case.

The new calls go behind `drain` in the list, so the existing entries keep their positions. The choice is still drawn from a longer list, however, so any saved fuzz inputs will probably decode to different sequences of calls. They remain valid inputs, and no existing check is loosened.

@@ -52,6 +52,24 @@
     FUZZ_CHECK(reply == nullptr || memcmp(reply->image(), _taken.data(), _taken.size()) == 0);
   }
 
+  // The whole answer is there before the call: it must come back as it is, whatever arrives behind it.
+  template <class Request>
+  void answered() {
+    emptyPipe();
+    Request request(queueId, 98307);
+    const std::unique_ptr<MsgObj> answer(request.CreateResponse());
+    FUZZ_CHECK(answer != nullptr);
+    for (size_t index = 0; MsgImage::headerSize + 2 * index < answer->size(); ++index)
+      answer->setWord(index, _in.number<uint16_t>(0, 0xffff));
+    _content.assign(static_cast<const char*>(answer->image()), answer->size());
+    intoPipe(_content);
+    const std::string image = _content;
+    begin();
+    const std::unique_ptr<MsgObj> reply(endpoint->ReadReplyMsg(&request));
+    FUZZ_CHECK(reply != nullptr && _taken == image);
+    FUZZ_CHECK(memcmp(reply->image(), image.data(), image.size()) == 0);
+  }
+
   void drain() {
     begin();
     endpoint->SyncClean();
@@ -90,6 +108,8 @@
 static void fuzz(Input& in) {
   Pipe pipe(in);
   in.play(pipe, {&Pipe::exchange<SetVideoModeReqMsg>, &Pipe::exchange<GetVideoResolutionReqMsg>,
-                 &Pipe::exchange<AdminControlReqMsg>, &Pipe::exchange<SetLoggingModeReqMsg>, &Pipe::drain});
+                 &Pipe::exchange<AdminControlReqMsg>, &Pipe::exchange<SetLoggingModeReqMsg>, &Pipe::drain,
+                 &Pipe::answered<SetVideoModeReqMsg>, &Pipe::answered<GetVideoResolutionReqMsg>,
+                 &Pipe::answered<AdminControlReqMsg>});
   pipe.end();
 }
